The errors in the host's leak list come out in the order in which their records happen to lie in memory. In guard mode that follows the blocks' addresses, so the same program can list the same leaked errors differently from one run to the next. The list should name leaked errors in the order in which they were made, oldest first, with and without guarded memory. Core errors that a client still holds come first, since the host makes them at its start. The oldest leak is often the one that explains the others. Leak texts and live counts stay unchanged.

ListLeaks hands its lambda to pool.ForEachLive and pushes one leak per visited record, so the order of the list is whatever order the pool visits in. The text of each leak is good: message, component and reference count. The position of a leak in the list, however, says nothing a reader can use.

The pool visits by location. Without guarding it walks its slabs record by record, and in guard mode it walks a hash table keyed by the address of each malloc. Addresses can change between runs, so the order in guard mode can change too, and guard mode is the one people choose when they hunt for leaks.

Without guarding the order looks right at first, because fresh records are cut from a slab one after another. It stops being right once a returned record is taken again, since the new error then sits at an old place. It probably also breaks when a second slab is added, depending on which end of the slab list AddSlab uses.

What I want is the order of making. When one failure leads to further ones, the error made first is usually the one to look at, and two runs of the same program should give lists that can be compared line by line. Nothing in ZELErrorRecord records this order today: the id comes from the caller, and the address proves nothing.

One way is to stamp each record with a serial number in Make and to sort in ListLeaks. That works, but it needs a counter that outlives many errors, a temporary vector of pointers and a sort, all to recover an order that was known when the record was made. Changing the pool to visit in another order is worse, because the pool is a general allocator, and its other users, if there are any, would pay for something that only the errors ask for here.

I prefer to link the records themselves. Each one gets an older and a newer pointer, and a small class, MakingOrder, keeps the two ends. Appending and removing take constant time and allocate nothing, so making an error gets no new way to fail. The price is two pointers per record, which is acceptable for error objects.

I keep these links apart from nextDead. That field belongs to the pool, which uses it while a record is dead, whereas older and newer matter only while the record is in the order. Sharing one field would save a pointer but would tie the two lists together for little gain.

A record joins the order in Make, after both atoms are known to exist. If either KeepAtom gives 0, the record goes back to the pool without having been linked, so the failure path needs no removal. The core errors go through Make as well, with predefined set and references at 0, so they stand at the front of the order from Open onwards.

Because the core errors are linked even when no client holds them, the walk has to skip records that are not live. IsLive already answers that with references != 0, the same test that decides today what is visited. A core error that nobody holds therefore stays out of both the list and the counts. One that is held appears ahead of every error that is not a core error, even if the client asked for it late. I accept that: the order is that of making, not of handing out, and AddRef and GetCoreError need no extra work.

In Release the record must leave the order before pool.Return. In guard mode Return may free a record that was returned earlier, and one still linked when its turn comes would leave the order leading into freed memory. The early return for a nonzero count or a predefined error stays in front, so a core error at 0 references keeps its place. The same condition protects foreignThreadError, which is predefined and is never linked; its initialiser only gains two null pointers.

Close has to forget the order as well, since the pool frees all records there. Without that, a later Count would walk into freed memory, and the next Open would append behind a dangling newest record. Resetting made just before pool.Close covers this, and it is equally correct after an Open that threw half-way through the core errors.

Take an example in guard mode: a client makes "first", "second" and "third" with NewError and releases none of them. Under the present lines the three leaks may come out as third, first, second, or in any other arrangement that the addresses produce. With the links they come out as first, second, third every time. If "second" is released before the list is taken, Remove points the newer of "first" at "third" and the older of "third" at "first", and the list reads first, third. If the client also holds GetCoreError(1), the list begins with error "out of memory" of "DUX", 1 reference.

Count does not care about order, and its sums stay the same: the first case still gives 3 errors and 3 references. I move it to the same walk anyway, so that the counts and the list rest on one source and cannot disagree about what is held. It also no longer visits dead records, only those in the order. The comments on both functions name what they visit, so they have to change with the code.

A test should run in both memory modes. It should make several errors, release some from the front, the middle and the end, make more, and compare the error leaks with the expected sequence. Without guarding it should also make and release several hundred errors first, so that records are used again, because that is where the order of addresses and the order of making part. Further cases worth pinning down are a core error taken after other errors, an empty error list once everything is released, and a second host in the same process that starts with no errors left over from the first.

@@ -15,6 +15,9 @@
   std::uint32_t references;  // 0: gone, or a predefined one that no client holds
   bool predefined;           // stays when the last reference is given back
   ZELErrorObject nextDead;
+  // The neighbours in the order of making; of no meaning in a record that is gone.
+  ZELErrorObject older;
+  ZELErrorObject newer;
 
   bool IsLive() const noexcept { return references != 0; }
   ZELErrorObject& NextDead() noexcept { return nextDead; }
@@ -41,15 +44,59 @@
 // The answer to a foreign thread, for which nothing may be counted.
 constinit ZELErrorRecord foreignThreadError{};
 
+// The errors of the pool in the order in which they were made, linked through the records, so that
+// keeping the order needs no memory of its own. The pool itself visits its records by where they
+// lie: by address in guard mode, and otherwise with a new error in the place of an old one as soon
+// as a record is used again.
+class MakingOrder {
+ public:
+  void Append(ZELErrorObject error) noexcept {
+    error->older = newest_;
+    error->newer = nullptr;
+    (newest_ == nullptr ? oldest_ : newest_->newer) = error;
+    newest_ = error;
+  }
+
+  // Of an error that was appended; its record must still be readable.
+  void Remove(ZELErrorObject error) noexcept {
+    (error->older == nullptr ? oldest_ : error->older->newer) = error->newer;
+    (error->newer == nullptr ? newest_ : error->newer->older) = error->older;
+  }
+
+  // Oldest first. Passes over the core errors that no client holds: they keep their places.
+  template <typename Visit>
+  void ForEachLive(Visit visit) const {
+    for (const ZELErrorRecord* error = oldest_; error != nullptr; error = error->newer) {
+      if (error->IsLive()) visit(*error);
+    }
+  }
+
+ private:
+  ZELErrorObject oldest_ = nullptr;
+  ZELErrorObject newest_ = nullptr;
+};
+
+constinit MakingOrder made;
+
 // Null when there is no memory.
 ZELErrorObject Make(const char* message, const char* component, std::int32_t id,
                     bool predefined) noexcept {
   ZELErrorObject error = pool.Take();
   if (error == nullptr) return nullptr;
-  *error = {KeepAtom(message), KeepAtom(component), id, predefined ? 0u : 1u, predefined, nullptr};
+  *error = {KeepAtom(message),
+            KeepAtom(component),
+            id,
+            predefined ? 0u : 1u,
+            predefined,
+            nullptr,
+            nullptr,
+            nullptr};
+  if (error->message != 0 && error->component != 0) {
+    made.Append(error);
+    return error;
+  }
   // An atom of 0 is taken as failure: both atoms are dropped, and references goes to 0 so the
-  // record reads as gone before it returns to the pool.
-  if (error->message != 0 && error->component != 0) return error;
+  // record reads as gone before it returns to the pool. It never was in the order of making.
   DropAtom(error->message);
   DropAtom(error->component);
   error->references = 0;
@@ -105,6 +152,8 @@
   // A predefined error stays in the pool with its atoms at 0 references; only the others give
   // theirs back.
   if (--error->references != 0 || error->predefined) return;
+  // Before the return to the pool, which may free the record in guard mode.
+  made.Remove(error);
   DropAtom(error->message);
   DropAtom(error->component);
   pool.Return(error);
@@ -142,6 +191,8 @@
                         0,
                         0x40000000u,
                         true,
+                        nullptr,
+                        nullptr,
                         nullptr};
   if (foreignThreadError.message == 0 || foreignThreadError.component == 0) throw std::bad_alloc();
   const Procedure procedures[] = {ZEL_ERROR_METHODS(ZELHOST_PROCEDURE)};
@@ -152,21 +203,24 @@
   // The core errors are cleared before the pool closes, so WithReference then hands out null
   // rather than a record in freed memory.
   coreErrors = {};
+  // The order leads through the pool's records, so it is forgotten before they are freed.
+  made = MakingOrder();
   pool.Close();
 }
 
-// Sums over the records that pool.ForEachLive visits; foreignThreadError lies outside the pool and
-// is never counted.
+// Sums over the records that made.ForEachLive visits; foreignThreadError is not in the order of
+// making and is never counted.
 void Count(Counts& counts) {
-  pool.ForEachLive([&](const ZELErrorRecord& error) {
+  made.ForEachLive([&](const ZELErrorRecord& error) {
     ++counts.errors;
     counts.errorReferences += error.references;
   });
 }
 
-// One leak for each visited record, naming its message, its component and its reference count.
+// One leak for each visited record, naming its message, its component and its reference count. The
+// error that was made first comes first, so the core errors, which Open makes, precede all others.
 void ListLeaks(std::vector<Leak>& leaks) {
-  pool.ForEachLive([&](const ZELErrorRecord& error) {
+  made.ForEachLive([&](const ZELErrorRecord& error) {
     leaks.push_back({Leak::Kind::kError, "error " + Quoted(AtomText(error.message)) + " of " +
                                              Quoted(AtomText(error.component)) + ", " +
                                              Plural(error.references, "reference")});
